A render ring that has been stopped cannot be used again. Stop declares the end of the render, and a later Start runs a loop that quits at once, so handed blocks stay unrendered and a waiting NextRendered can sleep forever. A host should be able to stop mid-render, make the plug-in calls that are forbidden during rendering, then call Start and continue with the next unrendered block, losing none. While stopped, NextFree still returns null. NextRendered must not sleep for blocks never handed over, and Release must leave unrendered blocks in place.

Stop does two jobs at the moment. It ends the loop by setting m_stop, and it also declares the end of the whole render by setting m_last and advancing m_handed to m_filled with the kLast flag. The second job is what makes the stop final. Start only sets m_running and gives the loop to the audio thread; it clears neither m_stop nor m_last.

The need comes from the plug-in boundary. Apart from a few calls such as setting or reading control values, the host's calls belong to the main thread and must never overlap with a render on the same instance. A host that wants to save a chunk or ask for the latency in the middle of a long render therefore has to end the loop first. Today it cannot pick the render up again on the same ring.

Take a ring of 8 blocks with 6 handed over, where Stop takes effect after 2 are rendered. The main thread releases those 2 and calls Start. In the present code the new loop begins with rendered at 0, its WaitFor(1) returns at once because kLast is set, the inner while runs no pass because m_stop is still true, and the function returns. NextRendered(true) then computes a batch of min(4, 6 - 2), which is 4, and waits for m_rendered to reach 6. No loop is left to raise it, so the main thread sleeps for good.

Clearing m_stop in Start is necessary but far from enough. The loop keeps its position in local variables that begin at 0, so it would render the first blocks a second time. It has to begin at m_rendered.Get(), and its slot has to be that count modulo the size of the ring. The division happens once per start, and the per-block path keeps its cheap increment and wrap.

The harder question is how Stop wakes a loop that sleeps on m_handed. The counter must reach the sleeper's target, and today the kLast flag does that. If I keep using the flag, Start has to take it off again, which lowers the counter. CProgressCounter is meant to be raised and never lowered, and I do not want the ring to be the one user that breaks this rule, even at a moment when nobody waits.

So I put a count of stops into the same number, above the count of blocks. The low 40 bits hold the blocks, the bits from 40 to 61 hold the stops, and kLast stays at bit 62. Stop adds kOneStop, which exceeds every possible block count, so a sleeping loop always wakes. Later calls of Hand replace only the block bits through WithBlocks, so the counter keeps growing across stops. A static_assert ties the top of the stop bits to kLast, which is a private constant of the class and is set independently of the new masks.

With this layout the loop needs to know which stops came before it. It reads them once through StopsOf and adds them to its wait target. In the example, Stop raises the counter from 6 to 2^40 + 6. The restarted loop begins with rendered at 2 and slot at 2, waits for 2^40 + 3, gets an answer at once, and finds 6 available blocks. It renders the remaining four, m_rendered reaches 6, and the main thread's wait for 6 ends.

One race deserves care. Stop may follow Start so closely that the loop reads the counter only after the new stop is already in it. If every handed block was already rendered and HandLast had not been called, its target would then lie above the current value, and it would sleep through its own stop. The outer loop therefore tests m_stop before each wait. Stop writes m_stop before it advances the counter, and Get loads with acquire ordering, so a loop that sees the raised counter also sees the flag. If the loop reads the counter before the stop, the stop raises it past the target instead. Either way the loop ends.

The end of the render now belongs to HandLast alone. If HandLast has been called, kLast survives the stop because Stop only adds to the counter, and a restarted loop ends after the last handed block as it should. If it has not been called, m_last stays false and the host can go on filling after Start. Between the two calls NextFree keeps returning null, as it does today after a stop, but it now does so because m_stop is set and not because the render is declared over.

Stop also uses m_filled today, which counts a block as soon as NextFree gives it out. For a final stop that does no harm, because the loop renders nothing more. For a stop that can be followed by Start it would be wrong: a block the main thread is still filling would count as handed, and the next loop could render it half written. Stop therefore leaves the block count alone, and such a block waits for its own Hand, which may come before or after Start.

The same mix-up between filled and handed exists in NextRendered. With 3 blocks handed and released and a fourth only filled, the present code computes a batch of 1 and waits for m_rendered to reach 4, which cannot happen until the sleeping thread itself calls Hand. I compute the pending blocks from the handed count and return null when there are none. In this case that is 3 - 3 = 0, so the call returns null. When everything filled has been handed, both counts agree and the batch is the same as before. The separate test of m_released against m_filled becomes redundant, since m_rendered cannot exceed the handed count.

Release has a related weakness. It allows m_released to move up to m_filled, so a call without a rendered block steps over one that the loop has not reached. Once a ring can resume, such a step would let NextFree give out a block that is still due to be rendered. Comparing with m_rendered closes this, and a caller that releases only what NextRendered returned notices no difference.

Another way would be to let the host build a new ring after each stop. That needs no change here, but the host would have to carry the unrendered blocks over by hand, with their input, control changes and MIDI. The ring already holds all of that in order, so resuming inside it is simpler and loses nothing.

A test should stop a ring with handed blocks left, start it again, and check that every block comes back once and in order, with output equal to that of an uninterrupted render. It should also cover Stop immediately after Start, Stop while the loop sleeps with nothing handed, Stop after HandLast, and a block filled before Stop but handed after it. Two smaller checks are that NextRendered(true) returns null when only an unhanded block is left, and that NextFree returns null while the ring is stopped.

@@ -13,6 +13,24 @@
 const size_t kRingBytes = 256 * 1024;
 const int kMinBlocks = 4;
 const int kMaxBlocks = 1024;
+
+// What the counter of handed blocks holds: the number of blocks in its low bits,
+// above them how often the loop was stopped, and the flag of the last block on
+// top. A stop thus raises the counter past any number of blocks, which wakes a
+// loop asleep on it, and the counter still only grows when the ring is started
+// again and more blocks follow.
+const int64_t kOneStop = int64_t(1) << 40;
+const int64_t kBlocksMask = kOneStop - 1;
+const int64_t kStopsMask = (int64_t(1) << 62) - kOneStop;
+
+// The number of blocks handed over.
+int64_t BlocksOf(int64_t handed) { return handed & kBlocksMask; }
+
+// The stops alone, in place: what a loop adds to the blocks it waits for.
+int64_t StopsOf(int64_t handed) { return handed & kStopsMask; }
+
+// The same stops and flag with another number of blocks.
+int64_t WithBlocks(int64_t handed, int64_t blocks) { return (handed & ~kBlocksMask) | blocks; }
 
 }  // namespace
 
@@ -70,12 +88,17 @@
 
 void CRenderRing::Start() {
   if (m_running) return;
+  // After a Stop the new loop goes on behind the last block rendered. No loop
+  // runs at this point, so nobody reads the flag while it is taken back.
+  m_stop.store(false, std::memory_order_relaxed);
   m_running = true;
   m_instance.StartOnAudioThread(&CRenderRing::Loop, this);
 }
 
 SRingBlock* CRenderRing::NextFree() {
-  if (m_last || m_filled - m_released >= int64_t(m_blocks.size())) return nullptr;
+  // A stopped ring gives out no block until it is started again.
+  if (m_last || m_stop.load(std::memory_order_relaxed)) return nullptr;
+  if (m_filled - m_released >= int64_t(m_blocks.size())) return nullptr;
   SRingBlock* block = &m_blocks[m_fillSlot];
   if (++m_fillSlot == m_blocks.size()) m_fillSlot = 0;
   ++m_filled;
@@ -83,38 +106,46 @@
 }
 
 void CRenderRing::Hand() {
-  if (!m_last) m_handed.Advance(m_filled);
+  if (!m_last) m_handed.Advance(WithBlocks(m_handed.Get(), m_filled));
 }
 
 void CRenderRing::HandLast() {
   if (m_last) return;
   m_last = true;
-  m_handed.Advance(m_filled | kLast);
+  m_handed.Advance(WithBlocks(m_handed.Get(), m_filled) | kLast);
 }
 
 SRingBlock* CRenderRing::NextRendered(bool wait) {
-  if (m_released >= m_filled) return nullptr;
   if (m_rendered.Get() <= m_released) {
     if (!wait || !m_running) return nullptr;
+    // Only blocks handed over are ever rendered: sleeping for one that is still
+    // being filled would leave both threads asleep.
+    const int64_t pending = BlocksOf(m_handed.Get()) - m_released;
+    if (pending <= 0) return nullptr;
     // Sleep for a batch, so that the audio thread renders a stretch of blocks
     // before the threads trade places again.
-    const int64_t batch = std::min<int64_t>(int64_t(m_blocks.size()) / 2, m_filled - m_released);
-    m_rendered.WaitFor(m_released + std::max<int64_t>(1, batch));
+    const int64_t batch = std::min<int64_t>(int64_t(m_blocks.size()) / 2, pending);
+    m_rendered.WaitFor(m_released + batch);
   }
   return &m_blocks[m_releaseSlot];
 }
 
 void CRenderRing::Release() {
-  if (m_released >= m_filled) return;
+  // A block not rendered yet stays in the ring, also while the ring is stopped:
+  // the loop still has to come to it after the next Start.
+  if (m_rendered.Get() <= m_released) return;
   ++m_released;
   if (++m_releaseSlot == m_blocks.size()) m_releaseSlot = 0;
 }
 
 void CRenderRing::Stop() {
   if (!m_running) return;
+  static_assert(kStopsMask < kLast, "the stops must stay below the flag of the last block");
+  // The flag comes first: a loop that sees the raised counter sees the flag too.
+  // The number of blocks stays as it is, so that those handed over but not
+  // rendered wait for the next Start, and one still being filled for its Hand.
   m_stop.store(true, std::memory_order_relaxed);
-  m_last = true;
-  m_handed.Advance(m_filled | kLast);
+  m_handed.Advance(m_handed.Get() + kOneStop);
   m_instance.FinishOnAudioThread();
   m_running = false;
 }
@@ -122,11 +153,17 @@
 void CRenderRing::Loop(void* ring) { static_cast<CRenderRing*>(ring)->RenderLoop(); }
 
 void CRenderRing::RenderLoop() {
-  int64_t rendered = 0;
-  size_t slot = 0;  // rendered modulo the ring's size, without a division per block
-  for (;;) {
-    const int64_t handed = m_handed.WaitFor(rendered + 1);
-    const int64_t available = handed & ~kLast;
+  // In a ring started again, go on where the loop before this one ended.
+  int64_t rendered = m_rendered.Get();
+  // rendered modulo the ring's size, kept up below without a division per block
+  size_t slot = size_t(rendered % int64_t(m_blocks.size()));
+  // The stops before this loop are part of every value it waits for. Should the
+  // stop meant for this loop be among them already, m_stop is seen set below,
+  // before the loop sleeps; a later one raises the counter past the target.
+  const int64_t stops = StopsOf(m_handed.Get());
+  while (!m_stop.load(std::memory_order_relaxed)) {
+    const int64_t handed = m_handed.WaitFor(stops + rendered + 1);
+    const int64_t available = BlocksOf(handed);
     while (rendered < available && !m_stop.load(std::memory_order_relaxed)) {
       SRingBlock& block = m_blocks[slot];
       if (++slot == m_blocks.size()) slot = 0;
@@ -146,7 +183,7 @@
       }
       m_rendered.Advance(++rendered);
     }
-    if ((handed & kLast) != 0 && (rendered >= available || m_stop.load(std::memory_order_relaxed))) return;
+    if ((handed & kLast) != 0 && rendered >= available) return;
   }
 }
 
